A panel opened on a real folder from the command line loses whatever is done to it. Notes set with F4 turn back into "file", and entries added with N or by copying files to the panel vanish as soon as the host lists the panel again. The plug-in has already reported success by then, so a self-test cannot follow such a change.

Notes should survive as long as their file is in the folder, and added entries should stay while the panel is open, without showing a folder file twice. New and deleted files must still be noticed.

A folder panel takes its contents from ListFolder, and GetFindData calls that function whenever folder is not empty, because the files may have changed since the last listing. The trouble is how ListFolder refreshes. It starts with p->entries.clear() and then pushes one Entry per file it finds, always with the notes text "file". Anything the panel knew beyond the bare file names is gone after that call.

Two kinds of state are lost this way. The first is the notes of an Entry, which the F4 dialog probably writes straight into the entry. The second is any entry that did not come from the folder: the ones from the N key and from files copied to the panel, which are probably just pushed onto entries. The loss comes quickly, too. The 1.x host sends FE_IDLE about once a second, and if that leads to an update of the panel, as it probably does, the change hardly outlives the key that made it.

I could skip the listing when entries is already filled, but then GetFindData would stop noticing files that appear or disappear, which is the reason its comment gives for listing at all. I could also keep the notes in a separate map beside the entries, but that would be a second record of the same files to keep in step, and it would do nothing for the added entries. Merging the fresh listing with the previous entries inside ListFolder solves both problems in the one place that causes them.

The merge has to tell two cases apart when an old entry has no match in the folder. If the entry came from the folder, its file has been deleted and the entry must go. If it was added to the panel, it was perhaps never in the folder and must stay. The path alone does not settle this, because an added entry can carry a path inside the same folder. So Entry gets a bool named listed, which ListFolder alone sets to true. It has a default of false and is the last member, so the existing three-value initialisers remain valid and describe added entries correctly.

Take a panel on C:\music holding a.mp3 and b.mp3, where the notes of a.mp3 have been set to "a.mp3 ab" and D:\new\c.mp3 has been copied to the panel. At present the next listing yields two entries, both with the notes "file". With the merge it yields three: a.mp3 with "a.mp3 ab", b.mp3 with "file", and D:\new\c.mp3 after them with the notes it had. If a.mp3 is then deleted from the disk, the following listing drops it together with its notes, since its entry is marked as listed.

An added entry may also name a file that the folder really contains, for instance c:\MUSIC\b.mp3 copied onto the panel of C:\music. Showing both would be wrong, so an added entry is left out when the fresh listing already has its path. The comparison uses lstrcmpiA, because the folder typed on the command line and the path of an added entry may differ in case while meaning the same file. It compares text only, so two spellings such as a short and a long name still count as different paths. I check added entries against the folder's files only and not against each other, so pressing N twice still gives two entries.

When FindFirstFileA fails, the present function returns early with an empty panel. I turn that return into a condition around the loop, so the rest of the function still runs with no names. The folder's own entries disappear as they do today, while the added ones are carried over. Directories are skipped by the listing as before, so an added directory never finds a match there and simply stays.

The merge has one consequence in OpenPlugin. For OPEN_COMMANDLINE it starts from NewDefaultPanel, sets folder and calls ListFolder, relying on the clear() there to throw the default entries away. Those entries are not marked as listed, so the merge would treat them as added and show them in every folder panel. OpenPlugin therefore has to clear them itself, in the same condition that already does so for OPEN_FINDLIST.

Ctrl+R keeps its handling: on a folder panel the key is still left to the host, which lists the panel again. The difference is that this listing no longer sweeps added entries away, and they remain until the panel is closed. I say so in the comment there, and the description at the top of the file should mention what a folder panel now keeps.

A self-test should open a folder with two files and check that exactly those two are shown, which guards the OpenPlugin part. It should then set notes on one file, add an entry, have the panel listed again and read the descriptions through the panel information. Deleting the annotated file and creating another one before a further listing would show that the folder is still read afresh. A copy whose path differs from a folder file only in case should leave the item count as it was after the next listing.

@@ -17,6 +17,10 @@
 // the rest are left to the host. PKF_PREPROCESS notices and the "no key" code
 // are ignored. Find File lists are taken after a question (button 1 passes
 // them on); files that start with "TPL" and a line end open as panels.
+//
+// A real folder is read again at every listing. Its panel keeps the notes set
+// with F4 while the file is there, and the entries added to it (N, or files
+// copied to the panel) until it is closed.
 #include "host/FarApi.h"
 
 #include <stdarg.h>
@@ -71,6 +75,7 @@
 struct Entry {
   std::string name, notes;
   bool directory = false;
+  bool listed = false;  // found in the panel's folder by ListFolder, not added to the panel
 };
 
 struct Panel {
@@ -106,18 +111,42 @@
   return p;
 }
 
+// The entry with this path, or null; paths that differ only in case name the
+// same file.
+const Entry* FindPath(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& e : entries)
+    if (lstrcmpiA(e.name.c_str(), path.c_str()) == 0) return &e;
+  return nullptr;
+}
+
+// Reads the folder afresh: its files first, sorted, then the entries that were
+// added to the panel. A file that was known before keeps its notes.
 void ListFolder(Panel* p) {
-  p->entries.clear();
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((p->folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) p->entries.push_back({p->folder + "\\" + n, "file", false});
+
+  std::vector<Entry> old;
+  old.swap(p->entries);
+  for (const std::string& n : names) {
+    std::string path = p->folder + "\\" + n;
+    const Entry* known = FindPath(old, path);
+    p->entries.push_back({path, known ? known->notes : std::string("file"), false, true});
+  }
+  // A listed entry without its file is gone; an added one stays, unless the
+  // folder has the same file. Collected apart, so that added entries are
+  // compared with the folder's files only.
+  std::vector<Entry> added;
+  for (const Entry& e : old)
+    if (!e.listed && !FindPath(p->entries, e.name)) added.push_back(e);
+  p->entries.insert(p->entries.end(), added.begin(), added.end());
 }
 
 // The entry under the cursor, or null on "..".
@@ -337,7 +366,8 @@
     return INVALID_HANDLE_VALUE;
   }
   Panel* p = NewDefaultPanel();
-  if (openFrom == OPEN_FINDLIST) p->entries.clear();
+  // ListFolder would keep the default entries as added ones.
+  if (openFrom == OPEN_FINDLIST || openFrom == OPEN_COMMANDLINE) p->entries.clear();
   if (openFrom == OPEN_COMMANDLINE) {
     p->folder = reinterpret_cast<const char*>(item);
     ListFolder(p);
@@ -385,7 +415,8 @@
 int WINAPI GetFindData(HANDLE h, PluginPanelItem** items, int* count, int opMode) {
   Panel* p = static_cast<Panel*>(h);
   Log("GetFindData #%d OpMode=%d", p->number, opMode);
-  if (!p->folder.empty()) ListFolder(p);  // the folder may have changed
+  // The folder may have changed; notes and added entries are carried over.
+  if (!p->folder.empty()) ListFolder(p);
   p->items.assign(p->entries.size(), PluginPanelItem());
   p->columns.assign(p->entries.size(), std::vector<char*>());
   for (size_t i = 0; i < p->entries.size(); ++i) {
@@ -504,7 +535,8 @@
   Panel* p = static_cast<Panel*>(h);
   Log("ProcessKey #%d 0x%x state=%u", p->number, static_cast<unsigned>(key), state);
   if ((key & PKF_PREPROCESS) || key == kNoKey) return 0;
-  // On real names Ctrl+R is left to the host, which lists the panel again.
+  // On real names Ctrl+R is left to the host, which lists the panel again;
+  // entries added to the panel stay in it.
   if (state == PKF_CONTROL && key == 'R' && p->folder.empty()) return RemoveSelected(p), 1;
   if (state != 0) return 0;
   switch (key) {
